The playback level is fixed in the code: the synthesizer always starts with a gain of 0.5. SoundFonts are recorded at different levels, so a quiet one stays quiet and a loud one may clip, and the user can do nothing about it without rebuilding.

Let the user choose the gain through an environment variable named FLUIDSYNTH_GAIN, a plain decimal number from 0 to 10. It should apply to live playback and offline rendering alike. When the variable is unset, or its value is not such a number, the gain stays at 0.5 as today.

CreateFluidEngine sets two numbers before it makes the synthesizer: the sample rate, which comes in as a parameter, and the gain, which is the constant kSynthGain with the value 0.5. The comment beside the gain explains the choice: FluidSynth's own default leaves a full groove peaking near -21 dBFS, and 0.5 brings it to about -13 dBFS. That reasoning holds for a SoundFont of ordinary level, but the SoundFont is chosen separately from the gain, and fonts differ a good deal in how hot their samples are. The one number that would compensate for this is compiled in.

The obvious place for an option would be a second parameter on CreateFluidEngine. That would change a declaration in the header, and it would do nothing for the user until each caller had a value to pass and a way to obtain it. An environment variable needs neither. It can be read where the gain is applied, the signature stays as it is, and a user can try several values from a shell without rebuilding.

Both the built-in synthesizer and the offline renderer obtain their engine from CreateFluidEngine, so reading the variable there covers both. I think that is the right behaviour: someone who raises the level for a quiet font while listening would expect a rendered file to have the same level. The consequence is that an offline render now depends on the environment, but only when the user has deliberately set FLUIDSYNTH_GAIN.

For the unit, I keep FluidSynth's own linear gain instead of inventing a decibel scale. The value then means exactly what the "synth.gain" setting means, and anyone who has used FluidSynth directly already knows it. FluidSynth documents the range of that setting as 0.0 to 10.0, so I accept those bounds inclusively. Zero is therefore allowed and gives silence, which is a legitimate request even if an unusual one.

I check the range before calling fluid_settings_setnum and do not rely on the library to reject a bad value. The present call ignores the result, and if FluidSynth refuses a number, the setting probably keeps the library's own default. A mistyped value would then drop the level to the quiet one that the existing comment warns about. Falling back to 0.5 myself makes the outcome of a bad value the same as that of no value at all.

Parsing needs some care about the locale. std::strtod follows the C locale of the process, so in a program that has adopted a locale with a decimal comma, "0.8" would stop at the point. A std::istringstream imbued with std::locale::classic() always reads the point as the decimal separator, whatever the rest of the program does. I also require the stream to have reached its end after the number, so that "6dB" is rejected and not read as a gain of 6, which would be very loud. An empty value fails the extraction and also ends in the default.

Some values show the difference. With FLUIDSYNTH_GAIN set to "1.0", the present code ignores the variable and passes 0.5 to "synth.gain"; afterwards it passes 1.0, which doubles the amplitude and so raises the level by about 6 dB. The groove that peaks near -13 dBFS would then peak near -7 dBFS. With "12", or with "0,8" written with a comma, the present code passes 0.5, and the new code still passes 0.5, because the first is above the upper bound and the second has text left over after the zero.

An unusable value is ignored without a message. Failing the whole engine over a mistyped level would cost the user all sound for the sake of a preference, and that seems a poor trade. The price is that a typo shows only as a level that does not change, so the accepted form has to be stated clearly, and I put it in a comment beside the variable's name.

The constant now stands for the fallback and not for the gain in every case, so I rename it to kDefaultSynthGain and move the explanation of the dBFS figures to it. It sits in the unnamed namespace, so nothing outside this source file can refer to it. The file's opening comment should also mention the variable, since that is where a reader learns what the wrapper configures.

A test can create an engine and read the gain back with fluid_synth_get_gain. It should pin down 0.5 with the variable unset, the chosen value for something like "0.8", both bounds, and 0.5 again for "-1", "12", "6dB" and an empty value. Since FluidSynth probably stores the gain in single precision, the comparison should allow a small tolerance. Each case also has to restore the environment, because the variable is read afresh whenever an engine is created.

@@ -3,21 +3,63 @@
  * into a FluidEngine, whose destructor frees whatever was created. Callers add a SoundFont and,
  * for live output, an audio driver. ApplyMidiWord and ReleaseAllNotes turn short MIDI words and
  * resets into synthesizer calls, and logging from FluidSynth and ALSA is silenced each time an
- * engine is created.
+ * engine is created. The synthesizer's gain has a fixed default, which the user can replace through
+ * the environment variable FLUIDSYNTH_GAIN.
  */
 #include "playback/fluid_engine.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "playback/midi_message.h"
 
 namespace kelwise {
 namespace {
 
-constexpr double kSynthGain = 0.5;
+// The gain used unless the user chooses another. FluidSynth's own default leaves a full groove
+// peaking near -21 dBFS; this brings it to about -13 dBFS with room to spare.
+constexpr double kDefaultSynthGain = 0.5;
+
+// Lets the user make up for a SoundFont that is quieter or louder than usual. The value is a plain
+// decimal number on FluidSynth's linear scale, such as 0.8; any other text is ignored.
+constexpr const char* kSynthGainVariable = "FLUIDSYNTH_GAIN";
+
+// The range FluidSynth documents for "synth.gain", both ends included.
+constexpr double kMinSynthGain = 0.0;
+constexpr double kMaxSynthGain = 10.0;
 
 // Matches the signature of ALSA's error handler and discards every message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The gain written in `text`, or nothing if it is not a number within the range.
+std::optional<double> ParseSynthGain(const char* text) {
+    std::istringstream stream(text);
+    // The classic locale reads "0.8" the same way even where the program's locale has a decimal
+    // comma.
+    stream.imbue(std::locale::classic());
+    double gain = 0.0;
+    // The number must be the whole text, so that "6dB" is not taken for a gain of 6.
+    if (!(stream >> gain) || !stream.eof()) {
+        return std::nullopt;
+    }
+    if (gain < kMinSynthGain || gain > kMaxSynthGain) {
+        return std::nullopt;
+    }
+    return gain;
+}
+
+// The user's gain if the environment holds a usable one, otherwise the default.
+double ChosenSynthGain() {
+    const char* text = std::getenv(kSynthGainVariable);
+    if (!text) {
+        return kDefaultSynthGain;
+    }
+    return ParseSynthGain(text).value_or(kDefaultSynthGain);
+}
 
 }  // namespace
 
@@ -51,9 +93,8 @@
         return nullptr;
     }
     fluid_settings_setnum(engine->settings, "synth.sample-rate", sampleRate);
-    // FluidSynth's default gain leaves a full groove peaking near -21 dBFS; this brings it to
-    // about -13 dBFS with room to spare.
-    fluid_settings_setnum(engine->settings, "synth.gain", kSynthGain);
+    // Read for each new engine, so live playback and offline rendering follow the same choice.
+    fluid_settings_setnum(engine->settings, "synth.gain", ChosenSynthGain());
     engine->synth = new_fluid_synth(engine->settings);
     // On either failure, the returned null drops the unique_ptr, whose destructor frees the
     // settings already made.
